The run summary tests read LastRun.txt too loosely. After a clean run that reports an event, only the log summary is checked, never the file. In the unreachable and untrusted service cases, a file left by the previous case would satisfy the checks, and its failure code may differ from the one in the log. Support engineers rely on both accounts, so the tests should require them to agree for the run just made. Also wanted are a run that reports events under two GUID keys, and one where an event kept after a failed send is reported by the next run.

A run leaves two accounts of itself: the summary record in the program's log and LastRun.txt in the same folder. The tests pin the summary record closely, but they treat the file unevenly. In the clean-run test the file is read once, after the run with nothing to do, where every count is zero. The second run of that test reports one event, skips one and deletes a GUID key, yet only its log records are compared. A program that wrote zeros to the file every time would pass there.

The failure cases have a different weakness. They run in a loop, each case reads LastRun.txt after its run, and nothing in the loop removes the file beforehand. The expected lines are the same for every case: reported=0, kept=1, kept send failed=1, guidKeysKept=1. If the run against the untrusted certificate wrote no file, the one left by the case before it would satisfy each check, so the test would never notice.

The failure code is also compared too loosely. The file only has to contain lastFailure=0x8007, which is the prefix of every HRESULT that carries a Win32 code. Suppose the summary record ends in 0x80072F7C, a refused redirect, while the file says 0x80072EE2, a timeout. Both start with 0x8007, so the present check accepts the file although the two accounts contradict each other.

For the stale file, I delete LastRun.txt at the start of each case in the loop and once in SetUp. The program must then have written whatever a failure case reads. The result of DeleteFileW is ignored, as it already is in the clean-run test, because a missing file is a normal starting point.

I considered putting the deletion into the fixture's Run, which would cover every run in one place. That would lose something, though: the file is meant to be replaced by each run, and replacing an existing file is a different path from creating one. With deletion only between tests and between cases, the second run of a test still finds the file of the first and has to overwrite it. The clean-run test and the new test of a kept event both depend on that.

For the code, the summary record is the natural reference. Its text after the expected beginning starts with the code, which is ten characters long: 0x and eight hexadecimal digits. I take those characters from the record and require the file to have the same ones after lastFailure=. With the values above, the new check looks for lastFailure=0x80072F7C and fails on the file that says 0x80072EE2. This needs no fixed code for a refused certificate, which matters because WinINet's code for an untrusted issuer differs between Windows and Wine. The existing prefix check stays.

The log text is wide and the file is read as bytes, so the code has to be narrowed. Its characters are plain ASCII, so one static_cast per character is enough, and a conversion helper for a single use would be excessive. If the record is shorter than the expected beginning, substr throws. GoogleTest by default reports that as a failure, which is the right outcome for a record that is already wrong.

The clean runs need the same counts in two notations, and writing both out in full for four runs would bury the numbers. I therefore build the expected texts from three arguments: reported, skipped and GUID keys deleted. SummaryNothingKept gives the log record and LastRunNothingKept gives the block of the file from exitCode to lastFailure. For the run with nothing to do, the arguments 0, 0, 0 produce exactly the strings the test spells out today, so that check loses nothing.

For the second run the arguments are 1, 1, 1. The expected block then contains reported=1, launched=0, skipped=1, kept=0, guidKeysDeleted=1 and guidKeysKept=0 on consecutive lines. Comparing one continuous block is stricter than looking for single lines, because it also rejects an extra line between kept=0 and guidKeysDeleted. A leftover kept send failed=1 there would therefore be caught. For failed runs I keep the line-by-line comparison, since the present checks do not fix where the reason line stands.

The clean-run test also gains two checks outside the two accounts. The service must have received no request after the run with nothing to do and one after the second run, and the GUID key must be gone from the registry. Without these, a summary could claim a report or a deletion that did not happen, and the file would merely repeat the claim.

Two GUID keys are worth a case of their own, because with one key a count of 1 cannot be told from a flag. I put one event below each key and queue two accepted answers. The expected summary is reported 2 and Guid keys deleted 2, with nothing skipped or kept, and the service must have received two requests. Both keys must be gone afterwards.

The last case follows an event over two runs. The failure record calls it "kept for the next run", and the failure cases stop once they have seen the key still in place. In the new case the first run posts to port 1 on localhost, where the suite already expects no service, so the summary is an Error and the file says kept=1 with send failed=1. Then the service URL is set back to the trusted listener and one accepted answer is queued.

The second run must report that event, delete its GUID key and say last failure none in both places. The file is where this could go wrong unnoticed: it holds the failed run's counts when the second run starts, so a program that left the old file in place or an old reason line among the new counts would not produce the continuous block. The service's request count must be 1, because the first run never reached it.

What remains is small. The failure cases gain launched=0 and skipped=0 in their list of lines, so that they cover the counts the clean block covers. The comment at the top of the file should mention LastRun.txt, since reading it becomes part of every test. The path moves into the fixture, which saves spelling it out in two tests.

@@ -1,7 +1,8 @@
 // Whole runs at the default log threshold: what a support engineer finds in
 // the program's log of a machine nobody configured. The pass's own records
 // are below the threshold; the run summary and the reasons for kept events
-// are not.
+// are not. LastRun.txt in the log's folder tells the last run once more; the
+// cases here read both and expect them to agree.
 #include "tests/runs/program_log.h"
 #include "tests/runs/program_run.h"
 #include "tests/runs/suite_registry.h"
@@ -27,9 +28,31 @@
 // This is the event key path as the program names it in its records, for the event "E".
 const std::wstring kEventKey = nvrun::ProgramGuidKey(kGuid) + L"\\E";
 const LogLine kStart = Information(nvrun::records::kStart);
+// A second GUID key, for a run that has more than one to delete.
+const std::wstring kOtherGuid = L"{C4D81E62-97AB-4F30-8E5D-1A2B3C4D5E6F}";
+
+// The summary record of a run that launched nothing and kept nothing.
+LogLine SummaryNothingKept(int reported, int skipped, int guidKeysDeleted) {
+    return Information(L"Run summary : reported " + std::to_wstring(reported) + L", launched 0, skipped " +
+                       std::to_wstring(skipped) + L", kept 0, Guid keys deleted " + std::to_wstring(guidKeysDeleted) +
+                       L", kept 0 ; service host localhost ; last failure none");
+}
+
+// The same run in LastRun.txt, from its exit code to its last failure.
+std::string LastRunNothingKept(int reported, int skipped, int guidKeysDeleted) {
+    return "\r\nexitCode=0\r\nreported=" + std::to_string(reported) + "\r\nlaunched=0\r\nskipped=" +
+           std::to_string(skipped) + "\r\nkept=0\r\nguidKeysDeleted=" + std::to_string(guidKeysDeleted) +
+           "\r\nguidKeysKept=0\r\nserviceHost=localhost\r\nlastFailure=none\r\n";
+}
 
 class RunSummary : public nvrun::WholeRunTest {
 protected:
+    // No test reads a LastRun.txt that an earlier one left.
+    void SetUp() override {
+        nvrun::WholeRunTest::SetUp();
+        ::DeleteFileW(LastRunPath().c_str());
+    }
+
     // A run at the default threshold; answers its records.
     std::vector<LogLine> Run() {
         // The default threshold hides the pass's own records, so records_ holds only what an
@@ -38,23 +61,22 @@
         EXPECT_EQ(0u, WholeRunTest::Run());
         return records_;
     }
+
+    static std::wstring LastRunPath() { return nvrun::ProgramLogs::ProgramLogFolder() + L"\\LastRun.txt"; }
+    // Run leaves the file alone, so a second run in one test has to replace the first one's.
+    static std::string LastRun() { return nvtest::ReadFileBytes(LastRunPath()); }
 };
 
 TEST_F(RunSummary, ACleanRunAndOneWithNothingToDoSayWhatTheyDidAsInformation) {
-    const std::wstring lastRunPath = nvrun::ProgramLogs::ProgramLogFolder() + L"\\LastRun.txt";
-    ::DeleteFileW(lastRunPath.c_str());
     // With no GUID keys at all, the run logs only three records: the start, the Critical record
     // from GetSubKeys, and an all-zero summary.
     EXPECT_THAT(Run(), ElementsAre(kStart, nvrun::Critical(L"Enter GetSubKeys - No sub keys, returning"),
-                                   Information(L"Run summary : reported 0, launched 0, skipped 0, kept 0, "
-                                               L"Guid keys deleted 0, kept 0 ; service host localhost ; "
-                                               L"last failure none")));
-    const std::string nothingToDo = nvtest::ReadFileBytes(lastRunPath);
+                                   SummaryNothingKept(0, 0, 0)));
+    const std::string nothingToDo = LastRun();
     // Only the prefix of the start line is checked, because its value changes from run to run.
     EXPECT_THAT(nothingToDo, StartsWith("start=20"));
-    EXPECT_THAT(nothingToDo, HasSubstr("\r\nexitCode=0\r\nreported=0\r\nlaunched=0\r\nskipped=0\r\nkept=0\r\n"
-                                       "guidKeysDeleted=0\r\nguidKeysKept=0\r\nserviceHost=localhost\r\n"
-                                       "lastFailure=none\r\n"));
+    EXPECT_THAT(nothingToDo, HasSubstr(LastRunNothingKept(0, 0, 0)));
+    EXPECT_EQ(0, service_->Count());
 
     // In the second run, E has a named value and is sent. Empty has only an unnamed default value
     // and is counted as skipped. One accepted answer covers the single post.
@@ -63,9 +85,44 @@
     ASSERT_TRUE(service_->Script(ResponseAccepted()));
     // Here the GUID key existed and was deleted, so GetSubKeys logs nothing above the threshold,
     // and the summary shows reported 1, skipped 1 and one GUID key deleted.
-    EXPECT_THAT(Run(), ElementsAre(kStart, Information(L"Run summary : reported 1, launched 0, skipped 1, kept 0, "
-                                                       L"Guid keys deleted 1, kept 0 ; service host localhost ; "
-                                                       L"last failure none")));
+    EXPECT_THAT(Run(), ElementsAre(kStart, SummaryNothingKept(1, 1, 1)));
+    EXPECT_THAT(LastRun(), HasSubstr(LastRunNothingKept(1, 1, 1)));
+    EXPECT_EQ(1, service_->Count());
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
+}
+
+TEST_F(RunSummary, ARunOverTwoGuidKeysCountsWhatItDidBelowBoth) {
+    nvrun::SetDword(nvrun::EventKeyPath(kGuid, L"E"), L"n", 5);
+    nvrun::SetDword(nvrun::EventKeyPath(kOtherGuid, L"E"), L"n", 6);
+    // One accepted answer for each event.
+    ASSERT_TRUE(service_->Script(ResponseAccepted()));
+    ASSERT_TRUE(service_->Script(ResponseAccepted()));
+    EXPECT_THAT(Run(), ElementsAre(kStart, SummaryNothingKept(2, 0, 2)));
+    EXPECT_THAT(LastRun(), HasSubstr(LastRunNothingKept(2, 0, 2)));
+    EXPECT_EQ(2, service_->Count());
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kOtherGuid)));
+}
+
+// "Kept for the next run" is a promise: the next run that reaches the service
+// reports the event, and neither account still tells of the failure.
+TEST_F(RunSummary, AnEventKeptAfterAFailedSendIsReportedByTheNextRun) {
+    nvrun::SetDword(nvrun::EventKeyPath(kGuid, L"E"), L"n", 5);
+    nvrun::SuiteRegistry::SetServiceUrl(ServiceUrl(L"localhost", 1));
+    const std::vector<LogLine> failed = Run();
+    ASSERT_EQ(3u, failed.size());
+    EXPECT_EQ(L"Error", failed[2].level);
+    const std::string failedLastRun = LastRun();
+    EXPECT_THAT(failedLastRun, HasSubstr("\r\nkept=1\r\n"));
+    EXPECT_THAT(failedLastRun, HasSubstr("\r\nkept send failed=1\r\n"));
+
+    nvrun::SuiteRegistry::SetServiceUrl(ServiceUrl());
+    ASSERT_TRUE(service_->Script(ResponseAccepted()));
+    EXPECT_THAT(Run(), ElementsAre(kStart, SummaryNothingKept(1, 0, 1)));
+    EXPECT_THAT(LastRun(), HasSubstr(LastRunNothingKept(1, 0, 1)));
+    // The first run never reached the service.
+    EXPECT_EQ(1, service_->Count());
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
 }
 
 // A failure is told at the default threshold with its code and the system's
@@ -89,6 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        // The cases count alike, so the file of the case before could pass for this one's.
+        ::DeleteFileW(LastRunPath().c_str());
         // The registry is scoped to each case and points the suite at that case's host and port.
         nvrun::SuiteRegistry registry(ServiceUrl(c.host, c.port));
         nvrun::SetDword(nvrun::EventKeyPath(kGuid, L"E"), L"n", 5);
@@ -122,14 +181,19 @@
         EXPECT_TRUE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E")));
         // The last run's record says the same, where every account's run
         // can replace it.
-        const std::string lastRun = nvtest::ReadFileBytes(nvrun::ProgramLogs::ProgramLogFolder() + L"\\LastRun.txt");
+        const std::string lastRun = LastRun();
         // Each field is enclosed in CRLF on both sides, so only a whole line matches. For example,
         // "kept=1" cannot match inside "guidKeysKept=1".
         for (const char* line :
-             {"\r\nexitCode=0\r\n", "\r\nreported=0\r\n", "\r\nkept=1\r\n", "\r\nkept send failed=1\r\n",
-              "\r\nguidKeysDeleted=0\r\n", "\r\nguidKeysKept=1\r\n", "\r\nserviceHost=localhost\r\n"})
+             {"\r\nexitCode=0\r\n", "\r\nreported=0\r\n", "\r\nlaunched=0\r\n", "\r\nskipped=0\r\n", "\r\nkept=1\r\n",
+              "\r\nkept send failed=1\r\n", "\r\nguidKeysDeleted=0\r\n", "\r\nguidKeysKept=1\r\n",
+              "\r\nserviceHost=localhost\r\n"})
             EXPECT_THAT(lastRun, HasSubstr(line));
         EXPECT_THAT(lastRun, HasSubstr("\r\nlastFailure=0x8007"));
+        // The whole code ("0x" and eight digits) is the one the summary record gives.
+        std::string code;
+        for (const wchar_t digit : records[2].text.substr(summary.size(), 10)) code.push_back(static_cast<char>(digit));
+        EXPECT_THAT(lastRun, HasSubstr("\r\nlastFailure=" + code));
     }
 }
 
